The spiral a bubble follows into a black hole depends on the frame rate. The pull and the shrink go by elapsed time, but the turn is a fixed angle per frame. On a 30 fps device the bubble therefore swings round half as far as at 60 fps before it arrives, and while game time is paused it keeps circling. Make the turn, both around the hole and of the bubble itself, follow game time like the rest of the motion. At 60 fps the flight must look as it does today, with the same values passed to InitParam.

Update combines three motions in one frame. It pulls the bubble toward the hole, turns it around the hole while spinning it by the same angle, and shrinks it. The pull uses moveSpeed times eng::Time::deltaTime and the shrink uses scale times the same delta, so both are rates per second. The turn is the exception: the orbit angle and the change to e.z are both the raw value of degree, applied once per Update whatever the length of the frame. The comment beside e.z says as much.

The consequence is easiest to see with numbers. Take a bubble 1 unit from the hole, speed 1 and degree 3. After half a second the pull has brought it to 0.5 units at any frame rate. At 60 fps it has turned 30 times by 3 degrees, which is 90 degrees. At 30 fps it has turned only 15 times, which is 45 degrees, and at 120 fps it has turned 180 degrees. The radius agrees and the angle does not, so each device draws a different curve.

Paused or slowed time shows the same mismatch more plainly. With timeScale at 0 the delta is 0, so the pull and the shrink contribute nothing, yet each Update still subtracts 3 degrees and moves the bubble along its circle. In slow motion the bubble approaches slowly but circles at full speed. Neither looks intended for a motion that is meant to be one spiral.

The remedy is to treat degree as the turn of one frame at a fixed reference rate and to scale it by the actual delta. I choose 60 frames per second as that rate. It matches the engine's default physics step of one sixtieth of a second, and it is the rate at which a per-frame angle such as 3 was most probably tuned. I keep it as a constant of its own and do not derive it from Time::fixedDeltaTime, because that value is settable and changing the physics step should not alter how a bubble spins.

Another way would be to redefine the parameter as degrees per second. That would be tidier on paper, but the argument of InitParam is an int named degreesPerFrame, and whoever passes 3 today would suddenly get 3 degrees in a whole second. Keeping the unit and fixing the rate it refers to lets every existing call stand. The name stays accurate as long as the reference rate is stated where the value is stored, so I put a short remark there.

I also considered cutting a long frame into several steps of a sixtieth of a second. It is unnecessary here. The pull moves the bubble along the line to the centre and the turn leaves the distance to the centre unchanged, so for a hole that stands still the radius and the angle evolve independently. One step of 6 degrees with a double pull ends where two steps of 3 degrees with single pulls end, apart from float rounding. A single scaled angle is therefore enough, and Update needs no loop.

The orbit and the spin have to use the same angle. If only the orbit followed time, the bubble's picture would drift against its direction to the hole at any rate other than 60 fps. I compute the angle once per Update and use it for both. The rotation arithmetic moves into a small helper that takes the point, the centre and the degrees. That separates the question of how far to turn from the question of how to turn, and the formula and its clockwise sense stay as they are.

Rounding at the reference rate deserves care, because the flight at 60 fps should not shift. If I multiply the delta by 60 first, the float result for 1.0f / 60.0f rounds to exactly 1, and multiplying degree by 1 gives the old angle. A frame of that length therefore yields the same position and the same e.z as now. Real frames that jitter around a sixtieth of a second will turn slightly more or less than 3 degrees, which is precisely the wanted compensation.

Unusual inputs stay well behaved. A degree of 0 still gives a straight pull, and a negative degree still reverses the direction, because the scaling only multiplies by a non-negative share. A zero delta gives a zero angle, so the bubble rests in place during a pause, apart from rounding as its position is rebuilt from the offset. On a long frame of a third of a second, degree 3 becomes 60 degrees, which is large but correct for that much time. When the pull has already put the bubble on the centre, the offset is zero and the turn does nothing to it.

The end of the flight does not move. The arrival test looks at the distance to the centre and at the x scale, and a turn affects neither, whatever its angle. BubbleArrive therefore comes at the same moment as before on any device, and so does what it reports to the hole. I do not return early when the delta is zero either, since a bubble already within kArriveDistance arrives on such a frame today and should continue to do so.

All three motions should read the delta from one local value near the start of the movement. At present the pull reads eng::Time::deltaTime directly, and a local copy appears only for the shrink. With a single dt it is obvious that the whole spiral runs on one clock. The comment claiming that the turn is not scaled by time becomes false and has to go, and the summary at the top of the file should say what degree now refers to.

A test should fly the same bubble for half a second at 30, 60 and 120 steps per second and expect about the same position and z angle each time, with a small tolerance. With the values above, that is 0.5 units from the hole after a 90 degree turn. A second check should run one frame of 1.0f / 60.0f with degree 3 and expect e.z to fall by 3. A third should run a frame with zero delta, away from the hole, and expect the angle to be unchanged and the position to match within rounding.

@@ -4,6 +4,10 @@
  * collects, empties the cell, notifies the hole and destroys the object. If the object is
  * destroyed before that, OnDestroy just notifies the hole. The arrived_ flag, shared by both
  * endings, keeps the hole from being told twice.
+ *
+ * Pull, turn and shrink all follow the game's scaled time, so the spiral has the same shape at any
+ * frame rate and stands still while the game is paused. The turn is given in degrees per frame and
+ * is meant for kTurnFrameRate frames a second.
  */
 #include "play/MoveAndRotate.h"
 
@@ -22,10 +26,41 @@
 
 BUBBLES_COMPONENT(MoveAndRotate);
 
+namespace {
+
+// The frame rate at which `degree` is the turn of exactly one frame. The pull and the shrink are
+// given per second; this puts the turn on the same clock.
+constexpr float kTurnFrameRate = 60.0f;
+
+// Degrees to turn in a frame of dt seconds, with the sign of degreesPerFrame. For 3 degrees that is
+// 3 at 1/60 s, 6 at 1/30 s and 0 while the game's time stands still.
+float TurnInFrame(int degreesPerFrame, float dt) {
+    // The share of a reference frame comes first: it rounds to exactly 1 at 1/60 s, so the angle
+    // there is degreesPerFrame itself.
+    const float frames = dt * kTurnFrameRate;
+    return float(degreesPerFrame) * frames;
+}
+
+// Turns p clockwise about the view axis around centre. Its z and its distance to the centre in the
+// plane are kept.
+eng::Vec3 TurnAround(eng::Vec3 p, eng::Vec3 centre, float degrees) {
+    const float a = -degrees * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::cos(a), s = std::sin(a);
+    // Both offsets are saved before p changes, since each new coordinate needs both old ones. With
+    // 90 degrees, offset (1, 0) becomes (0, -1).
+    const float rx = p.x - centre.x, ry = p.y - centre.y;
+    p.x = centre.x + rx * c - ry * s;
+    p.y = centre.y + rx * s + ry * c;
+    return p;
+}
+
+}  // namespace
+
 void MoveAndRotate::InitParam(Bubble* blackHole, float speed, int degreesPerFrame, eng::Vec3 shrinkSpeed,
                               ColRowInt cell) {
     target = blackHole;
     moveSpeed = speed;
+    // Per frame at kTurnFrameRate; Update scales it to the frame's real length.
     degree = degreesPerFrame;
     scale = shrinkSpeed;
     colRow = cell;
@@ -39,6 +74,8 @@
         BubbleArrive();
         return;
     }
+    // The one clock of the pull, the turn and the shrink.
+    const float dt = eng::Time::deltaTime;
     eng::Transform* t = transform();
     const eng::Vec3 centre = hole->transform()->position();
     eng::Vec3 p = t->position();
@@ -48,31 +85,25 @@
     if (distance > 0) {
         // Capped at the remaining distance so a long frame can't overshoot: at speed 10 and 0.05 s
         // the step would be 0.5, but with 0.3 left it is 0.3.
-        const float step = std::min(distance, moveSpeed * eng::Time::deltaTime);
+        const float step = std::min(distance, moveSpeed * dt);
         const eng::Vec2 d = toHole / distance * step;
         p.x += d.x;
         p.y += d.y;
     }
-    // Clockwise about the view axis around the hole.
-    const float a = -float(degree) * std::numbers::pi_v<float> / 180.0f;
-    const float c = std::cos(a), s = std::sin(a);
-    // Both offsets are saved before p changes, since each new coordinate needs both old ones. With
-    // degree 90, offset (1, 0) becomes (0, -1).
-    const float rx = p.x - centre.x, ry = p.y - centre.y;
-    p.x = centre.x + rx * c - ry * s;
-    p.y = centre.y + rx * s + ry * c;
+    // The same angle serves the way around the hole and the bubble's own spin, so the bubble keeps
+    // the same side towards the hole at any frame rate.
+    const float turn = TurnInFrame(degree, dt);
+    p = TurnAround(p, centre, turn);
     t->SetPosition(p);
     eng::Vec3 e = t->localEulerAngles();
-    // The turn is per frame and not scaled by time, unlike the move and the shrink, so the
-    // spiral's shape depends on the frame rate.
-    e.z -= float(degree);
+    e.z -= turn;
     t->SetLocalEulerAngles(e);
-    const float dt = eng::Time::deltaTime;
     const eng::Vec3 ls = t->localScale();
     t->SetLocalScale({ls.x - scale.x * dt, ls.y - scale.y * dt, ls.z - scale.z * dt});
 
-    // Turning keeps the distance to the centre, so this measures the pull alone. The scale test
-    // ends the flight even if the bubble never gets close.
+    // Turning keeps the distance to the centre whatever the angle, so this measures the pull alone
+    // and a long frame's larger turn doesn't change when the flight ends. The scale test ends the
+    // flight even if the bubble never gets close.
     if ((centre.xy() - p.xy()).Length() <= kArriveDistance || t->localScale().x <= 0) BubbleArrive();
 }
 
